The tutorial hand works out where its swipe begins and ends once, when it starts. If the screen then turns or changes shape, or the view, the player or the goal moves, the hand keeps sliding between the old places and can point at empty ground or leave the screen.

The swipe should run from the player to the goal as the screen currently shows them. When those places shift, the hand should keep its share of the way. Its pause at the end must not depend on an exact position match. A screen without a size must not disturb the swipe.

`Start` projects the player and the goal through the main camera, scales the pixels to canvas units with the screen's short side, and stores the results in `originPos` and `endPos`. `Update` then opens by comparing the hand's position with those stored values, and nothing there looks at the camera or the screen size again. The two ends are therefore a snapshot of the first frame, while the objects they stand for can appear elsewhere later. The world's screen size is set by the platform each frame, so a phone that turns or a window that is resized is an ordinary case.

Take a 1280 by 720 screen where the player projects to pixel (400, 300) and the goal to (800, 300). The short side is 720, so the scale is 1 and the stored ends are the same numbers. Now the screen turns to 720 by 1280, and suppose the camera puts the player at (200, 500) and the goal at (520, 500). The present code keeps (400, 300) and (800, 300), so the hand starts away from the player and ends at x = 800 on a canvas that is only 720 units wide. With the new code the ends become (200, 500) and (520, 500) in the next `Update`. A hand that was halfway, at (600, 300), is placed at (360, 500) before it moves on.

A plain resize to the same shape should change nothing that the player notices. At 1920 by 1080 the same view puts the player at pixel (600, 450), and the factor 720 / 1080 brings that back to (400, 300). Rounding may make the fresh value differ in its last bits, in which case the hand is placed again at practically the same spot, which is harmless.

I move the projection into a local function that takes the world and the last known ends, and both `Start` and `Update` call it. `Start` passes the hand's own position and that position plus `kSwipe`, so the fallbacks stay as they are: without a camera the hand swipes from where it was placed, without a player it begins there, and without a goal it travels `kSwipe`. In `Update` the last ends are `originPos` and `endPos`, so a missing camera leaves the swipe alone and a missing player keeps the old origin. If the goal goes away during play, the end becomes the origin plus `kSwipe`, which is the same rule that `Start` follows.

I considered recomputing only when the screen size changes. That needs a remembered size, and the class has no member for one. It would also miss a camera that turns or a player that moves, and both make the hand just as wrong. Comparing fresh ends with the stored ones covers all of these cases with the state that already exists, at the cost of one camera look-up, two tag look-ups and two projections per frame for a single short-lived object.

Replacing the ends alone is not enough, because the hand would then cut across the screen from its old position to the new goal. So I measure the share of the old path it has covered, as a distance ratio capped at 1, and place it at the same share of the new path. A hand waiting on the player has share 0 and goes to the new origin, while one resting at the goal has share 1 and stays on the goal with its `timer` untouched. If the old path has no length, the share is taken as 0, which avoids a division by zero.

The exact comparison `p == endPos` has to change along with this. The position is written through the rect transform's anchored position and read back from it, and that value is derived from offsets, so it probably does not always return bit for bit. Interpolating to a share just under 1 adds more rounding. If the comparison fails, `timer` does not advance and the hand does not return to `originPos`. A tolerance of 0.01 canvas units is far above rounding at these sizes and far too small to see, so I use it for both ends.

Reading the screen in every frame brings one new risk. A minimised window may report a size of 0, and the scale would then divide by zero and could leave a NaN in the hand's position for good. The function therefore returns the last ends when the short side is not positive, and the swipe continues properly once the window has a size again.

Tests should pin down that an unchanged view keeps the same ends, and that changing the screen shape halfway moves both ends and keeps the hand at half the new path. They should also check that a change during the pause leaves the hand on the goal with its `timer` still counting, and that a step at size 0 followed by a normal size gives finite positions. A stage without a goal should still give an end of `originPos + kSwipe` after the view moves.

@@ -22,34 +22,68 @@
   ui::Widgets::RectOf(gameObject()).SetAnchoredPosition(p);
 }
 
-void SlideHandMovement::Start() {
-  // The hand starts on the player, as the screen shows it.
-  // From the player towards its goal, as the screen shows them.
-  const Camera* camera = Camera::Main(world());
-  const glm::vec2 size(world().screenSize());
+namespace {
+
+// How near an end, in canvas units, counts as being there: a position need not read back
+// exactly as it was set.
+constexpr float kAtEnd = 0.01f;
+
+// Where the swipe begins and ends, in canvas units.
+struct SwipeEnds {
+  glm::vec2 origin;
+  glm::vec2 end;
+};
+
+// From the player towards its goal, as the screen shows them now. Without a view both ends stay
+// as in `last`, without a player the origin does; without a goal the swipe is kSwipe.
+SwipeEnds ShownEnds(const World& world, const SwipeEnds& last) {
+  const Camera* camera = Camera::Main(world);
+  const glm::vec2 size(world.screenSize());
+  // A minimised window may have no size to place anything on.
+  if (camera == nullptr || std::min(size.x, size.y) <= 0.0f) {
+    return last;
+  }
   const auto onCanvas = [&](const GameObject& object) {
     return glm::vec2(camera->WorldToScreenPoint(object.transform().position())) *
            (ui::Canvas::kReferenceShortSide / std::min(size.x, size.y));
   };
-  const GameObject* player = world().FindWithTag(tags::Player);
-  const GameObject* goal = world().FindWithTag(tags::GoalCube);
-  if (camera != nullptr && player != nullptr) {
-    SetPosition(onCanvas(*player));
-  }
-  originPos = position();
-  endPos = camera != nullptr && goal != nullptr ? onCanvas(*goal) : originPos + kSwipe;
+  const GameObject* player = world.FindWithTag(tags::Player);
+  const GameObject* goal = world.FindWithTag(tags::GoalCube);
+  const glm::vec2 origin = player != nullptr ? onCanvas(*player) : last.origin;
+  return {origin, goal != nullptr ? onCanvas(*goal) : origin + SlideHandMovement::kSwipe};
+}
+
+}  // namespace
+
+void SlideHandMovement::Start() {
+  // The hand starts on the player.
+  const SwipeEnds ends = ShownEnds(world(), {position(), position() + kSwipe});
+  originPos = ends.origin;
+  endPos = ends.end;
   destination = endPos;
+  SetPosition(originPos);
   startPanel = world().FindObjectOfType<StartPanel>();
   // Unseen until the view opens.
   transform().SetLocalScale(glm::vec3(0.0f));
 }
 
 void SlideHandMovement::Update(float dt) {
+  // The screen may turn and the view may move: the hand then keeps its share of the way.
+  const SwipeEnds ends = ShownEnds(world(), {originPos, endPos});
+  if (ends.origin != originPos || ends.end != endPos) {
+    const float length = glm::distance(originPos, endPos);
+    const float done =
+        length > 0.0f ? std::min(glm::distance(originPos, position()) / length, 1.0f) : 0.0f;
+    originPos = ends.origin;
+    endPos = ends.end;
+    destination = endPos;
+    SetPosition(glm::mix(originPos, endPos, done));
+  }
   const glm::vec2 p = position();
-  if (p == originPos) {
+  if (glm::distance(p, originPos) <= kAtEnd) {
     destination = endPos;
   }
-  if (p == endPos) {
+  if (glm::distance(p, endPos) <= kAtEnd) {
     timer += dt;
     if (timer >= limit) {
       SetPosition(originPos);
